The set-up in the switch and animation tests does work that many of the tests never use. Every test creates and removes a scratch directory, even when it writes no file. Any test that loads art draws, writes and loads both the wall textures and the flats, even when it looks at one kind alone. This runs for each test, so it slows the whole suite. Each test should pay only for the art and files it depends on. Existing checks must stay as strict, and anything a reduced set-up relies on should be checked too.

The hot path in this test code is the fixture, because SetUp, TearDown and LoadArt run again for each test that uses them. The assertions themselves are mostly comparisons of a few integers. The expensive work is drawing pictures, writing a WAD to disk, reading it back and building the renderer's tables from it. If I want the suite to run faster, I have to look there and not at the loops inside the tests.

Two things stand out. SetUp calls TMP_MakeDir and TearDown calls TMP_RemoveTree without any condition, so a test that only builds lines by hand still creates a directory and deletes it empty. LoadArt always calls ART_AddTextures, always adds flats, either the project's own set or the names it is given, and then always runs both R_InitTextures and R_LoadFlatRange. Its only parameter chooses which flats are added, and a caller has no way to say that it needs no flats or no textures.

The switch code works purely with texture numbers. P_BuildSwitchList is documented to run after the renderer's textures exist, and flats play no part in a switch list or a button. A switch test therefore has no use for ART_AddFlats, for the flat bytes in the file, or for R_LoadFlatRange. The plain LoadArt() call is probably what all the switch tests use, so it makes sense for that call to mean wall textures alone.

The opposite case is the test for a cycle that runs backwards. It passes NUKAGE3, NUKAGE2 and NUKAGE1 in that order and expects P_InitPicAnims to end the program at that flat cycle. The project's complete wall textures are drawn, encoded, written and loaded first, although the process is meant to die on a flat row. That test only needs its three flats.

This reduction depends on one condition. With no textures loaded, P_InitPicAnims must reach the NUKAGE row before it looks up any wall texture, or it would use tables that are not there. The neighbouring flat test supports this: it loads one flat cycle plus all the textures, expects 14 running animations, and expects picAnims[0] to be the flat one. Assuming the rows are taken in table order, which is probably so, no wall row comes before it. I want that written down as a check, so the flat test now also expects every animation from index 1 on to have isTexture equal to 1. If the table is ever reordered, that check explains the failure.

I considered drawing the textures once and keeping them for the whole suite. That would save more when all tests run in one process, but it saves nothing if the runner starts a process per test, and it puts state shared between tests into a fixture that otherwise starts each test with a fresh zone and no WADs. Leaving out unneeded work helps in both situations and keeps each test independent. The two approaches do not exclude each other, so this one does not block the other later.

For the interface I prefer a small enum, ArtNeed, with WALLS_ONLY, FLATS_ONLY and WALLS_AND_FLATS, to a pair of bool parameters, since LoadArt(false, true, ...) says nothing at the call site. WALLS_ONLY is the default, so calls without arguments stay as they are and simply become cheaper. The three animation tests name what they need. Inside LoadArt the same two conditions decide what goes into the WAD and which loader runs, so a loader is not called for lumps that were left out. The code that adds flats moves into a helper of its own and keeps its behaviour: an empty list still means the project's flats.

The backwards test shows the difference in numbers. Today its WAD holds every lump from ART_AddTextures, followed by F_START, three flats and F_END. With FLATS_ONLY it holds just those last five lumps. The flats take 3 times 4096 bytes, which is 12288, and with the 12-byte header and five 16-byte directory entries the file comes to 12380 bytes. NUKAGE1 is still flat 2 and NUKAGE3 still flat 0, so the expected message does not change.

For a plain LoadArt() call, the file today holds the texture lumps and the project's flats, and both loaders run. Afterwards it holds the texture lumps alone and only R_InitTextures runs. The texture numbers come from TEXTURE1 and TEXTURE2, so leaving the flats out of the file does not move them, and lookups through Tex give the same values as before.

The test for the wall texture cycle asks for WALLS_AND_FLATS on purpose. It calls P_InitPicAnims, whose contract is that both the texture table and the flat table exist, and with the project's flats loaded both kinds of cycle can run side by side. Trimming the flats there would probably still pass, but it would quietly narrow what the test covers, and I do not want to buy speed that way.

The scratch directory moves into LoadArt, the one place that writes a file. It is created only while dir is still empty, so a second LoadArt call in the same test would reuse it and not leave the first directory behind. TearDown then removes the tree only when dir is set. Without that condition it would pass an empty path to TMP_RemoveTree, and I would rather not depend on how that is treated. The removal stays after W_ResetForTest, so the WAD is closed before its directory goes.

No existing expectation changes, and the new isTexture loop is the only added check. It follows from the test's own statement that the other flat rows are skipped and every wall row is present: one flat cycle out of 14 leaves 13 wall animations. I also adjust the fixture comment, because LoadArt no longer supplies both kinds of number in every case. I have no timings, so the case for the change rests on work that is visibly left out.

@@ -26,8 +26,9 @@
 
 // Drives switches, buttons, picture cycles and wall scrollers one step at a time, without a level
 // or a ticker. MakeLines points the global lines and sides at vectors owned by the fixture, and
-// LoadArt supplies texture and flat numbers for the tests that need them. The switch tests then
-// build the switch list for a game mode, flip a texture and count button tics; the animation and
+// LoadArt supplies texture numbers, flat numbers or both, whichever a test needs; drawing and
+// loading them is the slow part of these tests, so none asks for more than it uses. The switch
+// tests build the switch list for a game mode, flip a texture and count button tics; the animation and
 // scroller tests collect their surfaces and advance them by hand. Limits that end the program are
 // checked in child processes against the exit code held here.
 const testing::ExitedWithCode FATAL(255);
@@ -45,7 +46,6 @@
     {
         LF_ResetGame(8 << 20);
         LF_StartSinglePlayer();
-        dir = TMP_MakeDir("qel-pswitch");
         P_ClearButtons();
         // The running count is a variable of its own beside the button slots, so it is zeroed
         // along with them here and wherever else the slots are cleared.
@@ -69,31 +69,54 @@
         qel_vanilla_limits = 1;
         QEL_SetEngineLimits(nullptr);
         W_ResetForTest();
-        TMP_RemoveTree(dir);
-    }
-
-    // The project's wall textures, and flats from flatNames (empty: the project's own).
-    void LoadArt(const std::vector<std::string> &flatNames = {})
-    {
+        // Only LoadArt makes the directory; a test without art has none to remove.
+        if (!dir.empty())
+            TMP_RemoveTree(dir);
+    }
+
+    // What LoadArt draws, writes and loads. Switches know texture numbers only; the picture
+    // cycles look up flats as well.
+    enum ArtNeed { WALLS_ONLY, FLATS_ONLY, WALLS_AND_FLATS };
+
+    // Flats from flatNames (empty: the project's own).
+    static void AddFlats(WadWriter &wad, const IwadOptions &opt,
+                         const std::vector<std::string> &flatNames)
+    {
+        if (flatNames.empty()) {
+            ART_AddFlats(wad, opt);
+            return;
+        }
+        WADW_AddMarker(wad, "F_START");
+        // The flats lie between the F_START and F_END markers. Each is filled with one byte
+        // value, since no test looks at the pixels.
+        for (const std::string &n : flatNames)
+            WADW_AddLump(wad, n, Bytes(FLAT_BYTES, 7));
+        WADW_AddMarker(wad, "F_END");
+    }
+
+    // The project's wall textures, the flats of AddFlats, or both. A kind that is left out is
+    // neither in the WAD nor loaded, so its tables must not be used by the test.
+    void LoadArt(ArtNeed need = WALLS_ONLY, const std::vector<std::string> &flatNames = {})
+    {
+        const bool walls = need != FLATS_ONLY;
+        const bool flats = need != WALLS_ONLY;
+        // Made here and not in SetUp, because the tests without art write no file.
+        if (dir.empty())
+            dir = TMP_MakeDir("qel-pswitch");
         WadWriter wad;
         wad.iwad = true;
         IwadOptions opt;
-        ART_AddTextures(wad, opt);
-        if (flatNames.empty()) {
-            ART_AddFlats(wad, opt);
-        } else {
-            WADW_AddMarker(wad, "F_START");
-            // The flats lie between the F_START and F_END markers. Each is filled with one byte
-            // value, since no test looks at the pixels.
-            for (const std::string &n : flatNames)
-                WADW_AddLump(wad, n, Bytes(FLAT_BYTES, 7));
-            WADW_AddMarker(wad, "F_END");
-        }
+        if (walls)
+            ART_AddTextures(wad, opt);
+        if (flats)
+            AddFlats(wad, opt, flatNames);
         ASSERT_TRUE(LF_WriteAndAddWad(wad, dir + "/art.wad"));
         testing::internal::CaptureStdout();
         // Captured only to keep the loading messages out of the test output; the text is dropped.
-        R_InitTextures();
-        R_LoadFlatRange();
+        if (walls)
+            R_InitTextures();
+        if (flats)
+            R_LoadFlatRange();
         testing::internal::GetCapturedStdout();
     }
 
@@ -307,11 +330,15 @@
 TEST_F(SwitchTest, AnimatedFlatCyclesFromItsAbsoluteNumber)
 {
     // FLOOR0 puts the cycle's first flat at number 1, so the phase is off by one.
-    LoadArt({"FLOOR0", "NUKAGE1", "NUKAGE2", "NUKAGE3"});
+    LoadArt(WALLS_AND_FLATS, {"FLOOR0", "NUKAGE1", "NUKAGE2", "NUKAGE3"});
     P_InitPicAnims();
     // the other flat rows are missing and skipped; every wall texture row is there
     EXPECT_EQ(numPicAnims, 14);
     EXPECT_EQ(picAnims[0].isTexture, 0);
+    // All wall rows come after this flat row. CycleRunningBackwardsIsFatal depends on that: it
+    // loads no textures and must end before the first of them is looked up.
+    for (int32_t i = 1; i < numPicAnims; i++)
+        EXPECT_EQ(picAnims[i].isTexture, 1) << "animation " << i;
     EXPECT_EQ(picAnims[0].basePic, 1);
     EXPECT_EQ(picAnims[0].numPics, 3);
 
@@ -334,7 +361,8 @@
 
 TEST_F(SwitchTest, AnimatedTextureCyclesEveryEightTics)
 {
-    LoadArt();
+    // The project's flats are loaded too, so that flat and wall cycles run side by side.
+    LoadArt(WALLS_AND_FLATS);
     P_InitPicAnims();
     const int32_t first = Tex("FIREBLU1");
     // The cycle depends on consecutive texture numbers, and the sums below use first + 1.
@@ -362,8 +390,8 @@
 TEST_F(SwitchTest, CycleRunningBackwardsIsFatal)
 {
     // In this order NUKAGE1 is flat 2 and NUKAGE3 is flat 0, so the end of the cycle comes before
-    // its start.
-    LoadArt({"NUKAGE3", "NUKAGE2", "NUKAGE1"});
+    // its start. The program ends at this flat row, before any wall row, so no textures are drawn.
+    LoadArt(FLATS_ONLY, {"NUKAGE3", "NUKAGE2", "NUKAGE1"});
     EXPECT_EXIT(P_InitPicAnims(), FATAL, "P_InitPicAnims: bad cycle from NUKAGE1 to NUKAGE3");
 }
 
